When a user types a program name in the "Open With" prompt and that program cannot be started, for example because of a typo, the prompt closes and nothing else happens. The user should be told whether the program was not found or could not be started, and be able to correct the name and try again until a program starts or they give up.

openWith asks for a program name once with QInputDialog::getText, trims the answer and passes it to QProcess::startDetached together with the target. startDetached returns a bool, but the present code drops it. The function itself is void, so its caller cannot learn of the failure either. A mistyped name therefore looks the same as a program that is slow to appear, and the user has to begin again with an empty field.

The natural place to fix this is openWith, because it owns the conversation with the user. Returning a result code would change the Shell interface and push the messages onto callers. A separate message box would report the failure, but it would still leave the user to retype the whole name. I prefer to show the same prompt again, with the reason above the original question and the rejected name already in the field. A successful start ends the loop, and so does cancelling or accepting a blank name. Those last two already mean that nothing is started, and they remain the way out.

The reason should help the user choose what to correct, so I distinguish two cases after a failed start. A name containing a slash is treated as a file path and checked with QFileInfo. A bare name is looked up with QStandardPaths::findExecutable. This check only selects the wording: startDetached still decides whether the program runs, so a wrong guess here can never block a program that would have started. One limit follows from findExecutable: a bare name whose file is on the path but lacks execute permission is reported as not found, which I accept.

Take the target /tmp/photo.png and the answer "imgveiw", with no such program installed. Today startDetached returns false, the value is ignored and openWith returns. With the change, the prompt comes back with "imgveiw" in the field and a label that starts with: The program "imgveiw" was not found. The original question and /tmp/photo.png follow below it. If the answer is /tmp/notes.txt, an existing text file without execute permission, today's result is the same silence. The new label says that the program could not be started, because the path contains a slash and the file exists.

The first prompt keeps its title, its question and its empty field, and a name that starts at once still produces a single prompt. A program that starts and then exits with an error is still not noticed, since startDetached only reports the start. A test has to drive the modal dialog, probably from a timer. It should pin down that a bad name brings a second prompt with that name filled in, that the two reasons differ, and that cancelling the second prompt returns. Any test that keeps accepting a bad name would loop, so it must cancel or supply a valid name in the end.

@@ -52,6 +52,16 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Tells the user why the program named in "Open With" did not start.
+QString startFailure(const QString& program) {
+    // A name with a slash is a file path; a bare name is looked up on the path.
+    const bool found = program.contains(QLatin1Char('/'))
+                           ? QFileInfo(program).exists()
+                           : !QStandardPaths::findExecutable(program).isEmpty();
+    return found ? QStringLiteral("The program \"%1\" could not be started.").arg(program)
+                 : QStringLiteral("The program \"%1\" was not found.").arg(program);
+}
+
 } // namespace
 
 int SystemShell::execute(const QString& target, int /*showCommand*/) {
@@ -73,13 +83,22 @@
 }
 
 void SystemShell::openWith(const QString& target) {
-    bool accepted = false;
-    const QString program = QInputDialog::getText(
-        nullptr, QStringLiteral("Open With"),
-        QStringLiteral("Choose the program to open this file with:\n%1").arg(target),
-        QLineEdit::Normal, QString(), &accepted);
-    if (accepted && !program.trimmed().isEmpty())
-        QProcess::startDetached(program.trimmed(), {target});
+    const QString question =
+        QStringLiteral("Choose the program to open this file with:\n%1").arg(target);
+    QString label = question;
+    QString program;
+    // Asks until a program starts or the user gives up, by cancelling or leaving the name blank.
+    for (;;) {
+        bool accepted = false;
+        program = QInputDialog::getText(nullptr, QStringLiteral("Open With"), label,
+                                        QLineEdit::Normal, program, &accepted)
+                      .trimmed();
+        if (!accepted || program.isEmpty())
+            return;
+        if (QProcess::startDetached(program, {target}))
+            return;
+        label = startFailure(program) + QStringLiteral("\n\n") + question;
+    }
 }
 
 Shell& shell() {
